The fuzz target for instrument replies should exercise more of the link. Its opening comment says the link gives up when the replies stop, yet no check enforces this, and an unanswered read costs no time on the clock the link uses. Runs should use simulated time and fail if the link keeps asking a silent instrument. An input should also be able to put the file operations ahead of frame acquisition, which otherwise uses up replies first. Strict whole reads and block-by-block file reads need coverage too, with their results checked. All existing checks stay.

The target plays the instrument: `Read` takes a length byte and that many bytes from the input, and once `g_pos` reaches `g_size` it returns 0. The rest of the run is a fixed sequence of frames for three measuring families, a listing, one whole-file read and the catalogue. The checks in that sequence look at names and at the size of the whole read. Nothing looks at what the link does after the replies have ended.

The first gap is time. An unanswered `Read` returns immediately, and the link is built with `link(usb)`, so it gets the default options and therefore the steady clock. The transport's defaults are 500 ms for an exchange and a stall budget of 1000 ms for exchanges that fail in a row. With a `Read` that returns at once, almost no time passes, so the budget is practically never what makes the instrument count as lost. What little time does pass depends on the machine, so the same input need not take the same path twice.

`CUSBInstrument::Options` already has a `clock` member meant for a simulated clock, so I pass a function that returns `g_nowMs`. An unanswered read advances it by the time-out the link passed in, and by at least one millisecond, so that a zero time-out cannot leave the clock standing. A read that gets a reply advances it by one millisecond. Sleeping in `Read` would exercise the same budget, but it would make a fuzzer uselessly slow and would still leave the result to the scheduler.

The second gap is giving up itself. I count the reads that find the input used up and abort beyond 32. The transport declares the instrument lost after three failures among the last eight exchanges and then fails every exchange at once, so a silent instrument should see only a handful of reads. The resynchronisation after an unanswered request probably adds a few more. I do not want to pin the exact number, because it belongs to the transport and may change for good reasons. A limit of 32 leaves ample room and still catches a loop that keeps asking.

The count rises only in the branch where the input is used up. A zero-length reply is still a reply: it consumes its length byte and returns 1, so it does not count as silence. The counter and the clock both have to be reset at the start of each run, next to `g_pos`, because the fuzzer calls the function many times in one process. Without that reset, the total from several short inputs would abort a later, innocent one.

The third gap is order. Acquiring frames for three families comes before every explicit file operation, and it consumes replies. If those replies are wrong often enough, the link probably counts the instrument as lost before the listing begins, and the file parsing then sees nothing. An input has to satisfy the frame exchanges before it can say anything about file sizes or file data, which is a poor use of mutations.

I let the input's last byte decide: an odd value acquires the frames after the file operations, an even one before them. Taking the byte from the end keeps every earlier byte at its present position in the reply stream. A byte at the front would shift all replies of any saved input. I also considered choosing each operation by a byte between replies, but then an input could skip operations, and with them the checks that every opened link goes through today. With a plain swap, all the operations still run whenever the link opens.

The cost is that the last byte no longer belongs to a reply. Take the three bytes 0x02 0x41 0x01. Under the present code, the first `Read` returns a reply of two bytes, 0x41 and 0x01. Under the new code, 0x01 selects frames last and `g_size` is 2, so the same `Read` returns the single byte 0x41. The one-byte input 0x01 now gives an empty reply, because one byte is wanted and none is left. Afterwards it is a silent instrument from the first read on, with the clock moving by each time-out. An empty input is not indexed at all and keeps the frames first.

The file operations themselves also have entry points that the target does not call directly. `ReadInstrumentFileStrict` has its own result convention: -1 for a failed link and `kFileTooLarge`, which is -2, for a size beyond the limit. I therefore accept nothing below `kFileTooLarge` or above `kMaxWholeFileSize`, and a positive result must match the vector's size. I leave the vector's content after a negative result unchecked, since the interface promises nothing about it.

For reading in blocks, I open the file, ask for 256 bytes at a time and close it. For a reported size of 300, the first request starts at offset 0. If it gives 256 bytes, the second starts at 256 and asks past the end, where only 44 bytes remain, and that is a boundary worth reaching. Each result must lie between 0 and 256, and the vector must hold at least that many bytes. I do not require the last block to be clipped to the reported size, because I would have to confirm that promise in the file service first. A result of 0 ends the loop, so a huge reported size cannot keep it running once the replies stop.

What the target should pin down after this is that the link stops asking a silent instrument and that neither kind of file read claims more bytes than it delivers. Useful seeds are an empty input, a single odd byte, and one saved reply sequence ending once in an even and once in an odd byte. The existing aborts on packet length, on listed names and on the whole read keep their conditions.

@@ -17,10 +17,22 @@
 {
 
 // The input is the instrument's side: each reply is a length byte (mod 65) and that many bytes.
-// When it runs out the instrument stops answering.
+// When it runs out the instrument stops answering. The input's last byte is no part of a reply:
+// when it is odd, the frames are acquired after the file operations instead of before them.
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_pos = 0;
+// The link's clock: a reply takes a millisecond, a read without one its whole time-out.
+uint64_t g_nowMs = 0;
+// Reads that found the input used up. The link counts a silent instrument as lost after a few
+// failed exchanges and then asks no more; the limit is far above what that takes.
+constexpr int kMaxUnansweredReads = 32;
+int g_unanswered = 0;
+
+uint64_t Clock()
+{
+    return g_nowMs;
+}
 
 uint32_t Version()
 {
@@ -41,11 +53,16 @@
     *sent = length;
     return 1;
 }
-uint32_t Read(MpusbHandle, void* data, uint32_t length, uint32_t* received, uint32_t)
+uint32_t Read(MpusbHandle, void* data, uint32_t length, uint32_t* received, uint32_t timeoutMs)
 {
     *received = 0;
-    if (g_pos >= g_size)
+    if (g_pos >= g_size) {
+        if (++g_unanswered > kMaxUnansweredReads)
+            std::abort(); // the link keeps asking an instrument that is silent
+        g_nowMs += std::max<uint32_t>(timeoutMs, 1);
         return 0;
+    }
+    ++g_nowMs;
     const size_t want = g_data[g_pos] % (kMpusbPacketSize + 1);
     ++g_pos;
     const size_t n = std::min(want, g_size - g_pos);
@@ -59,13 +76,33 @@
     return 1;
 }
 
+// Reads `name` block by block to the size its opening reported, or until a block fails.
+void ReadInBlocks(InstrumentFileService& files, const char* name)
+{
+    constexpr int32_t kBlock = 256;
+    const int32_t size = files.OpenInstrumentFile(name);
+    std::vector<uint8_t> block;
+    for (int32_t offset = 0; offset < size;) {
+        const int32_t got = files.ReadInstrumentFileAt(offset, kBlock, block);
+        if (got < 0 || got > kBlock || block.size() < size_t(got))
+            std::abort();
+        if (got == 0)
+            break;
+        offset += got;
+    }
+    files.CloseInstrumentFile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_data = data;
+    const bool framesLast = size > 0 && data[--size] % 2 != 0;
     g_size = size;
     g_pos = 0;
+    g_nowMs = 0;
+    g_unanswered = 0;
     UsbEntryPoints usb;
     usb.getDllVersion = Version;
     usb.getDeviceCount = Count;
@@ -75,13 +112,19 @@
     usb.readInt = Read;
     usb.close = Close;
 
-    torvo::CUSBInstrument link(usb);
+    torvo::CUSBInstrument::Options options;
+    options.clock = Clock;
+    torvo::CUSBInstrument link(usb, options);
     if (link.EnumerateDevices() != 1 || link.OpenDevice(0) != 1)
         return 0;
-    AcquisitionFrame frame{};
-    for (MeasuringFamily family :
-         {MeasuringFamily::FlawDetection, MeasuringFamily::Thickness, MeasuringFamily::Corrosion})
-        link.Frames().AcquireFrame(frame, family);
+    const auto acquireFrames = [&link] {
+        AcquisitionFrame frame{};
+        for (MeasuringFamily family :
+             {MeasuringFamily::FlawDetection, MeasuringFamily::Thickness, MeasuringFamily::Corrosion})
+            link.Frames().AcquireFrame(frame, family);
+    };
+    if (!framesLast)
+        acquireFrames();
     std::vector<std::string> names;
     link.Files().ListInstrumentFiles(names, "*.*");
     for (const std::string& name : names)
@@ -91,11 +134,19 @@
     const int32_t got = link.Files().ReadInstrumentFile("KMSEL10.ini", file);
     if (got < 0 || got > torvo::CUSBInstrument::kMaxWholeFileSize || file.size() != size_t(got))
         std::abort();
+    file.clear();
+    const int32_t strict = link.Files().ReadInstrumentFileStrict("KMSEL10.ini", file);
+    if (strict < kFileTooLarge || strict > torvo::CUSBInstrument::kMaxWholeFileSize ||
+        (strict > 0 && file.size() != size_t(strict)))
+        std::abort();
+    ReadInBlocks(link.Files(), "KMSEL10.ini");
     if (CRecordCatalog* catalog = link.Files().Catalog()) {
         names.clear();
         catalog->ReadCatalog("rcr", names);
         catalog->NextFileNumber("rcr");
     }
+    if (framesLast)
+        acquireFrames();
     link.CloseDevice();
     return 0;
 }
